The fever gauge at the top right of the HUD does not say when fever is actually running. Its "FEVER" name is painted in one fixed gold, so apart from how full the arc is, the dial looks the same while the gauge is still filling and once fever has begun. The player counts a combo during fever, so the moment matters. Please make the dial visibly light up for as long as the player's car is in fever and return to its present look when fever ends. Outside fever the gauge should look just as it does now.

The name in the middle of the dial is built once, at size 24 in `Color(1.0f, 0.86f, 0.3f, 1)`. The result of `screens::Text` is used only to set `bold`, and no pointer to it is kept, so nothing set up here can recolour it later. `PlayerCar` holds references to the gauge image and the area ring, but none to this text. The part of the dial that says FEVER therefore stays the same whether fever is on or not.

The state itself is already public: `PlayerCar::IsInFeverState()` is a const accessor. I prefer it to guessing from the fill amount. The gauge fills and drains on its own rules, and a threshold chosen in the HUD code could disagree with the car about when fever starts or stops. What is missing is something on the HUD side that reads this accessor and changes the look.

I add a small component, `FeverLight`, on the label's object. It holds the car, the text and a new rim, and on each late update it compares the car's state with what it last showed. Teaching `PlayerCar` about two more controls would also work, but that puts presentation into a class that already carries health, score and fever rules, and it would need its header to change. A component local to the HUD builder keeps the whole matter beside the controls it affects.

For the look, I turn the name white and show a pale gold ring round the dial. A colour change on a 24-unit text alone is easy to miss while driving, and the ring gives a larger sign at the edge of the dial. I considered a flashing label, but a steady light is enough to tell the two states apart and needs no timing of its own. The gauge image stays untouched because the car drives its fill, and the arc keeps its meaning while the light is on.

The ring has to fit without covering anything. The dial is 140 units across, so its radius is 70. The area ring is 190 across and its inner edge lies at 0.82 of a 95 radius, about 77.9. A rim picture in a 156-unit square, drawn from 0.9 to 0.99 of its 78 radius, runs from about 70.2 to 77.2. That lies in the gap, so its place in the drawing order does not matter. It goes through `Control`, so like the other HUD pieces it takes no taps.

Take a gauge that is half full with the car not in fever. Today the name is gold (1.0, 0.86, 0.3). With the component, `IsInFeverState()` returns false, which equals the initial `lit`, so the handler returns early: the name stays gold and the rim stays inactive. Now let fever begin. Today the name is still the same gold. With the component, true differs from `lit`, so the name becomes (1, 1, 1) and the rim is activated; when the accessor returns false again, both go back.

Using the late update means that a change made in the car's ordinary update shows in the same frame. If the car changes the state in its own late update, the light could trail by one frame, which is harmless. If the HUD is deactivated in mid-fever, the component stops running, but its first late update after coming back compares against the car again and corrects the look. I keep a plain pointer to the car: `ResetPlayer` suggests that the same car serves run after run, though it is still worth checking that nothing destroys it while the HUD lives.

A test should build the scene and check that "FeverRim" is inactive and "FeverLabelTxt" has its gold colour before fever. It should then bring the car into fever, step the scene and expect the rim active and the text white, and finally let fever end and expect both to be back. It is also worth stepping with a partly filled gauge outside fever, to pin down that the light follows the state and not the fill amount.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/DisplayGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +29,11 @@
 // Fever gauge at the top right, under the score and health rows of the HUD.
 const Vec2 kFeverPos(-110, -300);
 constexpr float kFeverSize = 140, kFeverAreaSize = 190;
+// The rim lit during fever fills the gap between the dial (radius 70) and the area ring, whose
+// inner edge is at 0.82 * 95 = 77.9.
+constexpr float kFeverRimSize = 156;
+const Color kFeverRimColor(1.0f, 0.95f, 0.6f);
+const Color kFeverLabelColor(1.0f, 0.86f, 0.3f, 1), kFeverLabelLitColor(1, 1, 1, 1);
 
 const Color kControlTint(1, 1, 1, 0.75f);
 
@@ -45,6 +51,27 @@
     img->raycastTarget = false;  // steering reads the raw pointer; never take a tap from a button
     return rt;
 }
+
+// Tells a running fever from a gauge that is only filling: while the car is in fever the dial's
+// name turns white and a rim shows round the dial.
+class FeverLight final : public Component {
+public:
+    const PlayerCar* car = nullptr;
+    ui::Text* label = nullptr;
+    GameObject* rim = nullptr;
+
+    // Late, so that a fever starting or ending in the car's update shows in the same frame.
+    void OnLateUpdate() override {
+        const bool fever = car->IsInFeverState();
+        if (fever == lit) return;
+        lit = fever;
+        label->color = lit ? kFeverLabelLitColor : kFeverLabelColor;
+        rim->SetActive(lit);
+    }
+
+private:
+    bool lit = false;  // what the label and the rim show now
+};
 
 }  // namespace
 
@@ -104,8 +131,16 @@
     labelRect->SetAnchors(topRight, topRight);
     labelRect->SetAnchoredPosition(kFeverPos);
     // No outline: the label sits on the dial's own dark face, never over the scene.
-    screens::Text(c.scene, "FeverLabelTxt", label, {0, 0}, {kFeverSize * 0.7f, 40}, {"FEVER", "狂热"}, 24, Color(1.0f, 0.86f, 0.3f, 1))
-        ->bold = true;
+    ui::Text* labelText = screens::Text(c.scene, "FeverLabelTxt", label, {0, 0}, {kFeverSize * 0.7f, 40},
+                                        {"FEVER", "狂热"}, 24, kFeverLabelColor);
+    labelText->bold = true;
+    ui::RectTransform* rim = Control(c, "FeverRim", hudRoot, {kFeverRimSize, kFeverRimSize}, topRight, centre,
+                                     kFeverPos, RingPicture(128, 0.9f, 0.99f, kFeverRimColor), Color::White());
+    rim->gameObject().SetActive(false);
+    auto* light = label->AddComponent<FeverLight>();
+    light->car = &car;
+    light->label = labelText;
+    light->rim = &rim->gameObject();
     auto* img = gauge->gameObject().GetComponent<ui::Image>();
     img->type = ui::Image::Type::Filled;
     img->fillMethod = ui::Image::FillMethod::Radial360;
